Texture::Load returns true even when GLU reports that it could not build the picture's mipmaps, so the texture may be left without a usable image. In that case, Load should show the checker and return false, with or without an alpha picture.

UploadMipmaps calls gluBuild2DMipmaps and drops its result. That function returns zero on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate its working buffers. Because UploadMipmaps returns void, Load cannot learn about the failure, and both of its upload paths go straight on to return true. Load is documented to return true when the picture was uploaded and to leave the checker in place when anything fails, so this failure breaks both promises.

I let UploadMipmaps return a bool, and Load treats false like its other failures: it calls MakeFallback and returns false. Calling MakeFallback inside UploadMipmaps would not work, because MakeFallback probably uploads its checker through the same function and could recurse. Checking glGetError afterwards is also less suitable, since it could pick up an error left by an earlier GL call, whereas the GLU result belongs to exactly this build. The status has to be kept in a local variable so that the saved GL_UNPACK_ALIGNMENT is still restored after a failed build.

Take a 640 x 480 RGB picture with a null alphaPath. If gluBuild2DMipmaps returns 0, Load returns true both now and afterwards. If it returns GLU_OUT_OF_MEMORY, Load returns true today, but will upload the 2 x 2 checker and return false. The combined RGBA upload behaves the same way. A failed build may already have stored some levels, but the checker replaces the base level, and its small size should succeed where the picture's did not. Without a current context UploadMipmaps now returns false, which is accurate because nothing was uploaded.

The show setup ignores the result of Load, so it needs no change and simply gets a drawable checker. A test should substitute a gluBuild2DMipmaps that fails on its first call, then expect false from Load, a second build for the checker and a restored unpack alignment, once with an alpha picture and once without.

@@ -44,14 +44,18 @@
 // Without a current context there is nowhere to upload to, and GLU's mipmap builder reads
 // the GL version string first, which is null then: it would crash (a preview whose host
 // window vanished before the context could be made leaves a run with none).
-void UploadMipmaps(int components, int width, int height, const void* pixels) {
-    if (!GlContextCurrent()) return;
+// True when GLU reports success. After a failure, such as running out of memory for its
+// working buffers, the texture may have no usable image.
+bool UploadMipmaps(int components, int width, int height, const void* pixels) {
+    if (!GlContextCurrent()) return false;
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, PixelFormat(components),
-                      GL_UNSIGNED_BYTE, pixels);
+    const GLint status =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, PixelFormat(components),
+                          GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    return status == 0;
 }
 
 int MaxTextureSide() {
@@ -123,8 +127,11 @@
         return false;
     }
     if (alphaPath == nullptr) {
-        UploadMipmaps(Components(colour), colour.GetWidth(), colour.GetHeight(),
-                      colour.GetPixels());
+        if (!UploadMipmaps(Components(colour), colour.GetWidth(), colour.GetHeight(),
+                           colour.GetPixels())) {
+            MakeFallback();
+            return false;
+        }
         return true;
     }
     JpegImage alpha;
@@ -136,6 +143,10 @@
         return false;
     }
     CombineColourAndAlpha(colour, alpha, combined);
-    UploadMipmaps(kRgbaComponents, combined.GetWidth(), combined.GetHeight(), combined.GetPixels());
+    if (!UploadMipmaps(kRgbaComponents, combined.GetWidth(), combined.GetHeight(),
+                       combined.GetPixels())) {
+        MakeFallback();
+        return false;
+    }
     return true;
 }
